Signing in with an SMS code is tested less thoroughly than signing in with a password. The tests for a success answer without a token and for a foreign page in place of the server's answer have no row for it. The SMS sign-in test accepts a token of any account and ignores signal order, the authorization header and the logged-in event. No sign-in is tried with a code that was already used or has expired. Please cover these cases, so that a regression in the SMS sign-in is noticed as readily as one in the password sign-in.

There are two ways into an existing account, `loginViaPassword` and `loginViaCode`, and both report through the `loginRet` answer. A user who picks the SMS code should get the same guarantees as one who types a password. The tests do not hold the two to the same standard, and I want to close that difference without touching the service.

The first gap is in the table for answers that claim success but carry no token. It has a row for "/api/auth/login" and one for "/api/auth/regist", and the test body decides between two calls by looking at how the path ends. With only those rows, `loginViaCode` never meets such an answer. If its handling drifted away from the password sign-in, for example by signing in with an empty token, this test would still pass.

The second gap is in the table for pages that do not come from the server. It names the password sign-in, the login code request and the two registration requests. The login code request is easily mistaken for the sign-in by code, but it only asks for the SMS. The request that presents the code goes to "/api/auth/loginViaCode", and that one is missing.

Both tables can simply take one more row, because the checks that follow depend on the path and the answer name and not on the kind of sign-in. What each test body needs is a branch that makes the matching call. I put the new branch first in both places. In the token test the existing condition is `endsWith("login")`. For "/api/auth/loginViaCode" it is false, so under the present lines a new row alone would fall through to `registe` and wait for a `loginRet` that a registration does not give. With the new branch the same path leads to `loginViaCode`, and the expected answer is `loginRet`.

In the other test the suffixes start with a slash. "/api/auth/loginViaCode" ends with neither "/login" nor "/loginCode", so without a branch of its own it would end up in the final `else` and request a registration code. The comment there says that "/api/auth/registCode" matches none of the three conditions. With a fourth condition that number is wrong, so the comment has to follow. The comment in the token test, which explains the choice between two paths, needs the same care.

The third gap is at the end of `loginByCode`. It checks the error code, `isLogin()` and that the server finds some account for the stored token. An `accountOf` that returned a different mobile would satisfy `!isEmpty()`. I compare with `mobile` instead, which is stricter and loses nothing, since an empty result still differs from the seeded number. I also compare the authorization header with the stored token, because a token in storage is of little use if later requests go out without it.

For the order of the signals I compare the whole record rather than clearing it between the two attempts. The existing count of two `loginRet` answers relies on the record being kept, and clearing it would mean changing that check. The full list is `loginAuto`, `loginCodeRet`, `loginRet`, `login`, `loginRet`. It shows two things at once: the wrong code caused no `login` signal, and the right code announces the sign-in before its answer. A single `LoggedIn` event in the recorder then confirms the same for the kernel's event bus.

The last gap concerns codes that were right once. The account API describes `kDevErrBadCode` as the error for a code that is wrong, used or expired, and `loginByCode` tries only the first of these. I add one test with a row for each of the other two. Both share the second half, in which a signed-out client presents the code and must be refused, so a table fits better than two nearly equal functions.

For the used code I considered sending it a second time from the client that has just signed in. That would mix two questions, because what a signed-in client does with another sign-in is a matter of its own. A first client therefore requests the code and, in the "used" row, signs in with it. It is destroyed before a second client starts. Its sign-in leaves a token in the settings file, so `storeToken(QString(), 0)` has to run in between. Otherwise the second client would probably sign in at startup and `isLogin()` would say nothing about the code.

For the expired code, waiting for the real lifetime of 300 seconds is out of the question. Moving the server's clock is possible through `setClock`, but the server is shared and the clock would have to be restored even when a check fails halfway. Changing `expiresAt` of the one stored code is narrower. The codes are kept under the purpose and the mobile, joined by a colon, so for the seeded account the key is "login:13800000000". I verify that the key exists first, because `operator[]` on a `QMap` would otherwise create an empty entry. The expiry is set to one second before `server().now()`, so it does not matter whether the server treats the exact second of expiry as valid.

As an example, take a code of 482913. In the "used" row the first client gets `loginRet` with 0, and the second client sends 482913 again and must get `kDevErrBadCode`. In the "expired" row nobody has used 482913, yet the second client must get the same error. In both rows the second client's record must be exactly `loginAuto` and `loginRet`, with no stored token. A server or client that accepted the code would add a `login` entry and fail.

Each code requested in the new test also goes through `useSecret`, so the log scan at the end looks for it as well. That matters a little more here than usual, since a refused code is the kind of value that somebody might be tempted to write into an error message. The new rows in the two tables use the same placeholder code as the registrations beside them, because the replaced routes answer without reading the request.

@@ -233,6 +233,8 @@
     void answerNotFromTheServer_data();
     void answerNotFromTheServer();
     void loginByCode();
+    void spentLoginCode_data();
+    void spentLoginCode();
     void codeRequestsNeedAMobile_data();
     void codeRequestsNeedAMobile();
     void registration();
@@ -518,6 +520,8 @@
     QTest::addColumn<QString>("answer");
     QTest::newRow("login, no token") << "/api/auth/login"
                                      << "loginRet";
+    QTest::newRow("login by code, no token") << "/api/auth/loginViaCode"
+                                             << "loginRet";
     QTest::newRow("registration, no token") << "/api/auth/regist"
                                             << "registeRet";
 }
@@ -541,9 +545,11 @@
     client.kernel.client()->setSettings(own.clientSettings());
     QVERIFY(client.start());
     client.kernel.call([&] {
-        // "/api/auth/login" ends this way and "/api/auth/regist" does not, so the row's path picks
-        // the call that reaches the changed route.
-        if (path.endsWith(QLatin1String("login"))) {
+        // The three paths of the rows end differently, so the row's path picks the call that
+        // reaches the changed route.
+        if (path.endsWith(QLatin1String("loginViaCode"))) {
+            client.auth->loginViaCode(QLatin1String(kDevSeedMobile), QStringLiteral("123456"));
+        } else if (path.endsWith(QLatin1String("login"))) {
             client.auth->loginViaPassword(QLatin1String(kDevSeedMobile),
                                           QLatin1String(kDevSeedPassword));
         } else {
@@ -571,6 +577,8 @@
     QTest::addColumn<QString>("answer");
     QTest::newRow("login") << "/api/auth/login"
                            << "loginRet";
+    QTest::newRow("login by code") << "/api/auth/loginViaCode"
+                                   << "loginRet";
     QTest::newRow("login code") << "/api/auth/loginCode"
                                 << "loginCodeRet";
     QTest::newRow("registration") << "/api/auth/regist"
@@ -600,8 +608,10 @@
     const QString mobile = QLatin1String(kDevSeedMobile);
     client.kernel.call([&] {
         // The leading slash ties the test to the whole last path segment. "/api/auth/registCode"
-        // matches none of the three and takes the last branch.
-        if (path.endsWith(QLatin1String("/login"))) {
+        // matches none of the four and takes the last branch.
+        if (path.endsWith(QLatin1String("/loginViaCode"))) {
+            client.auth->loginViaCode(mobile, QStringLiteral("123456"));
+        } else if (path.endsWith(QLatin1String("/login"))) {
             client.auth->loginViaPassword(mobile, QLatin1String(kDevSeedPassword));
         } else if (path.endsWith(QLatin1String("/loginCode"))) {
             client.auth->loginCode(mobile);
@@ -652,7 +662,65 @@
     QTRY_COMPARE(client.seen->count(QStringLiteral("loginRet")), 2);
     QCOMPARE(client.seen->last(QStringLiteral("loginRet")), 0u);
     QVERIFY(client.isLogin());
-    QVERIFY(!accounts().accountOf(client.storedToken(), server().now()).isEmpty());
+    const QString token = client.storedToken();
+    QCOMPARE(accounts().accountOf(token, server().now()), mobile);
+    QCOMPARE(client.authorizationHeader(), QStringLiteral("Bearer ") + token);
+    // The whole record since the start: the wrong code brought nothing but its answer, and the
+    // login signal comes before the answer to the right one.
+    QCOMPARE(client.seen->names(),
+             (QStringList{QStringLiteral("loginAuto"), QStringLiteral("loginCodeRet"),
+                          QStringLiteral("loginRet"), QStringLiteral("login"),
+                          QStringLiteral("loginRet")}));
+    QCOMPARE(client.kernel.recorder()->count(EventType::LoggedIn), 1);
+}
+
+void tst_AuthService::spentLoginCode_data()
+{
+    QTest::addColumn<bool>("used"); // otherwise the code has expired unused
+    QTest::newRow("used") << true;
+    QTest::newRow("expired") << false;
+}
+
+// A code that was right once is refused like a wrong one after its use or its expiry, and the
+// refusal leaves the client signed out.
+void tst_AuthService::spentLoginCode()
+{
+    QFETCH(bool, used);
+    const QString mobile = QLatin1String(kDevSeedMobile);
+    QString code;
+    {
+        // A client of its own requests the code, so the one that presents it below has never been
+        // signed in.
+        AuthClient first;
+        QVERIFY(first.start());
+        first.kernel.call([&] { first.auth->loginCode(mobile); });
+        QTRY_COMPARE(first.seen->count(QStringLiteral("loginCodeRet")), 1);
+        code = accounts().pendingCode(QStringLiteral("login"), mobile);
+        QVERIFY(!code.isEmpty());
+        useSecret(code);
+        if (used) {
+            first.kernel.call([&] { first.auth->loginViaCode(mobile, code); });
+            QTRY_COMPARE(first.seen->count(QStringLiteral("loginRet")), 1);
+            QCOMPARE(first.seen->last(QStringLiteral("loginRet")), 0u);
+        } else {
+            // Only this code's expiry is moved; the clock of the shared server stays as it is.
+            const QString key = QStringLiteral("login:") + mobile;
+            QVERIFY(accounts().codes.contains(key));
+            accounts().codes[key].expiresAt = server().now() - 1;
+        }
+    }
+    // The first client may have left its token, which would sign the next one in at startup.
+    storeToken(QString(), 0);
+
+    AuthClient client;
+    QVERIFY(client.start());
+    client.kernel.call([&] { client.auth->loginViaCode(mobile, code); });
+    QTRY_COMPARE(client.seen->count(QStringLiteral("loginRet")), 1);
+    QCOMPARE(client.seen->last(QStringLiteral("loginRet")), uint32_t(kDevErrBadCode));
+    QCOMPARE(client.seen->names(),
+             (QStringList{QStringLiteral("loginAuto"), QStringLiteral("loginRet")}));
+    QVERIFY(!client.isLogin());
+    QVERIFY(client.storedToken().isEmpty());
 }
 
 void tst_AuthService::codeRequestsNeedAMobile_data()
